The MP3 frame splitter gives up on a stream that opens with an ID3v2 tag, because it expects a frame header at the very first byte. It should pass over ID3v2 tags that come before the first frame and deliver the frames after them, even when a tag arrives in several pieces. The tag's contents need not be returned. A malformed tag header should still make splitting fail.

The loop in Mp3FrameSplitter::add hands whatever is at the front of m_pending to readHeader as soon as four bytes are there. If readHeader refuses them, the loop sets m_broken and returns false. An ID3v2 tag starts with the letters "ID3", so its first byte is 0x49, while an MPEG audio header has to start with the sync byte 0xff. A tagged stream is therefore given up before its first frame is looked at, although the audio behind the tag may be perfectly sound.

The tag states its own length, so I can step over it exactly. Searching forward for the next 0xff would be weaker, because a picture or text inside the tag can contain bytes that look like a frame header, and a search would also accept arbitrary garbage. The length is in bytes 6 to 9 of the 10-byte tag header, with seven bits used in each byte. A set top bit there means the header is malformed, and in that case I keep today's outcome: m_broken is set and add returns false. Flag bit 0x10 announces a footer, which adds another 10 bytes that the stored size does not include.

The skip belongs inside the loop, because the input comes in pieces. With fewer than 10 bytes of the tag present, or with the tag not yet whole, the loop breaks just as it must for a partial frame, and the bytes wait in m_pending for the next call. Once the tag is whole, at moves past it and the loop continues, so a second tag directly behind the first is skipped too. I only do this while m_areaEnd is 0. That member is the stream position after the last main-data area, so it should be 0 only before the first frame. The tag does not advance it, which matters because the bit reservoir must not count tag bytes as main data.

Take a tag whose size bytes are 0, 0, 2 and 1, with no footer. The size is 2 * 128 + 1 = 257, and the whole tag takes 267 bytes. Today add returns false on the first piece holding at least four of those bytes. With the skip, a first piece of 200 bytes returns true and yields no frames, and the first frame header is then read at offset 267. With the footer flag set, that offset is 277.

Tests should compare the frames from a tagged stream with those from the same stream without its tag, fed both whole and byte by byte. They should also cover the footer and a size byte with its top bit set. ParallelEncoder treats a false result from add as a broken stream, so tagged input would no longer trip that check there. The tag is dropped rather than returned, so a caller that wants to keep it has to take it from its own bytes.

@@ -59,6 +59,27 @@
     return total;
 }
 
+// An ID3v2 tag's header, and its footer if it has one, take 10 bytes each.
+constexpr std::size_t id3HeaderBytes = 10;
+
+bool startsId3Tag(const unsigned char *p)
+{
+    return p[0] == 'I' && p[1] == 'D' && p[2] == '3';
+}
+
+// The whole length of an ID3v2 tag, by its header; 0 if that is malformed.
+std::size_t id3TagBytes(const unsigned char *p)
+{
+    std::size_t size = 0;
+    for (int i = 6; i < 10; ++i) { // seven bits to a byte
+        if (p[i] & 0x80)
+            return 0;
+        size = (size << 7) | p[i];
+    }
+    const bool footer = (p[5] & 0x10) != 0;
+    return size + (footer ? 2 : 1) * id3HeaderBytes;
+}
+
 } // namespace
 
 bool Mp3FrameSplitter::add(const unsigned char *bytes, std::size_t size, std::vector<Mp3Frame> &frames)
@@ -68,6 +89,21 @@
     m_pending.insert(m_pending.end(), bytes, bytes + size);
     std::size_t at = 0;
     while (m_pending.size() - at >= 4) {
+        // Tags before the first frame are no part of the frames' areas.
+        if (m_areaEnd == 0 && startsId3Tag(m_pending.data() + at)) {
+            const std::size_t left = m_pending.size() - at;
+            if (left < id3HeaderBytes)
+                break;
+            const std::size_t tagBytes = id3TagBytes(m_pending.data() + at);
+            if (tagBytes == 0) {
+                m_broken = true;
+                return false;
+            }
+            if (left < tagBytes)
+                break; // the rest of the tag comes later
+            at += tagBytes;
+            continue;
+        }
         Header h;
         if (!readHeader(m_pending.data() + at, h)) {
             m_broken = true;
